The picker tests do more work of their own than they need. The case of a hundred thousand files makes each one by its whole path and leaves them all to the temporary folder's general clean-up. The layout checks search each line's items once per text and map the same boxes to the scene repeatedly, and the wait for the four lines sorts them at every look. Make this work cheaper without loosening a check. The crowded case should also confirm that every file made is listed exactly once, since a right total can hide a repeated line.

The heaviest work in these tests is the fixture of the hundred-thousand-file case. The loop runs 100000 times, and each round builds an absolute path from `root`, "/row ", the number and ".csv", opens that path with `O_CREAT` and closes the handle. None of that is the picker's work, yet the test pays for it before `picker.start` is even called.

Two costs per file can be avoided. The first is the path: the kernel resolves every component of the temporary folder's path again for each file, although only the last component differs. The second is the string building: `QByteArray::number` makes a temporary and the concatenation makes a heap-allocated name, both thrown away at the end of the round. For `i` equal to 42, the present loop opens the whole temporary path followed by "/row 42.csv", while "row 42.csv" alone is enough once the folder itself is open.

So I open the folder once and make the files with `openat` relative to that handle. The name is printed into a fixed `std::array<char, 24>`. The longest text an `int` can give there is "row -2147483648.csv", which is 19 characters and a terminator, so 24 bytes always suffice. There is still one open and one close per file, because a file has to be created somehow, but each call now resolves one component and no name touches the heap.

I considered hard links to a single file, which would save the close as well. File systems limit the number of links to one file, and some limits lie below 100000, so the fixture would depend on where the temporary folder happens to be. Creating nodes directly with `mknodat` has a similar portability problem, since some systems reserve it for privileged users. Plain `openat` needs nothing beyond what the present `open` needs.

Removal is the other half of the fixture's cost. Nothing in the test deletes the files, so they go when `TestFolder` is destroyed, through its `QTemporaryDir`. That is a general recursive removal, which probably has to list the folder, find out what each entry is and delete it by its path. The test already knows every name it made, so `CrowdedFolder` unlinks them through the same handle in its destructor, and the general clean-up then finds an empty folder.

Lifetimes matter here. The `CrowdedFolder` object is declared after `folder` and before `picker`, so the picker is destroyed first, then the files, then the temporary folder. If the test stops early, for example because the listing times out, the same order applies. If an unlink fails, the file is simply still there for the temporary folder's own removal, as all of them are today.

The present loop checks `handle >= 0` on every round and stops the test at the first failure. I keep that strength: the constructor stops at the first file it cannot make, and the test compares `made()` with `count`. A folder that cannot be opened gives 0, and a failure after 500 files gives 500, so the test fails in both cases and the message says how far it got. The destructor unlinks only the files counted in `m_made`, so it touches nothing that was never created.

With the fixture cheaper, I also want the case to prove what it says. After the listing it checks that the row count equals `count` and that the first name is "row 0.csv". Suppose the listing gave "row 7.csv" twice and left out "row 8.csv": the total is still 100000 and the first name is unchanged, so the present checks pass. That is a plausible mistake for code that collects entries in the background, and it is worth pinning down at this size.

The new check reads the number out of each listed name and marks it in a `QBitArray`. In the example, the second "row 7.csv" finds its bit already set and the test fails with that name. For a correct listing, "row 42.csv" gives 42 and sets bit 42 once, and all 100000 bits are set at the end. A name such as "row 100000.csv" is outside the files made, so `numberOf` gives -1 and the test fails. I leave the order alone apart from the existing check on the first line, because whether the picker compares digits as numbers would still have to be checked.

This check runs once per entry, so it must not bring back the cost I am taking out. It parses through a `QStringView`, which allocates nothing, and it uses a plain `if` with `QFAIL` instead of `QVERIFY2`, whose message argument some Qt versions evaluate even when the check holds. The name is therefore converted for a message only when there is something to report.

`lineFaults` is far smaller in absolute terms, but it repeats itself in the same way. It calls `RootWindowDriver::findIn` once for each of four names, and a name that is not there costs a walk over every visible item of the line. A phone's line has no "filePickerSize" and a desktop's line has no "filePickerDetails", so at least one full walk per line finds nothing. One walk that fills a slot per name does the same job.

That walk has to choose the same items as `findIn`, otherwise the check would change its meaning. `findIn` skips invisible subtrees, looks at an item before its children, and takes the last child first because it lies on top. `findLineTexts` does the same and keeps the first item found for each name. It goes on below a matching item because a text of another name could sit inside it, which `findIn` would also reach. The slots keep the order of the names, so fault messages come out in the same order as now.

The boxes are the other repetition there. With three texts showing, the present code calls `sceneBox` three times in the outer loop and three more times for the pairs, and each call maps through the item's ancestors. Nothing moves during the function, so I compute each text's box once and compare the stored values. The tolerance of 0.5 around the line, the truncation rule and the pairwise overlap test keep their conditions.

The wait for the four lines asks `shownLines(list).size() == 4` at every look, which builds a list and sorts it only to read its size. It becomes a count with the same predicate, shared by both functions through `isShownLine` so that they cannot drift apart. `shownLines` still sorts by `y` for the callers that need the order, and it now iterates a const copy of `childItems()`, which avoids detaching the shared list. What the tests must pin down stays the same for the layout cases, and only the crowded case becomes stricter.

@@ -12,6 +12,7 @@
 #include "support/view_shots.h"
 
 #include <QAbstractItemModelTester>
+#include <QBitArray>
 #include <QDir>
 #include <QMouseEvent>
 #include <QPointer>
@@ -20,7 +21,11 @@
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,15 +137,25 @@
     return names;
 }
 
+/// Whether an item of the list's content is a line on screen.
+bool isShownLine(const QQuickItem* item) {
+    return item->isVisible() && item->objectName().startsWith(u"filePickerEntry_");
+}
+
+/// How many lines of the list are on screen, without ordering them: for a wait, which asks at
+/// every look.
+qsizetype shownLineCount(const QQuickItem* list) {
+    const auto* content = list->property("contentItem").value<QQuickItem*>();
+    const QList<QQuickItem*> items = content->childItems();
+    return std::count_if(items.cbegin(), items.cend(), isShownLine);
+}
+
 /// The lines of the list on screen, top to bottom.
-QList<QQuickItem*> shownLines(QQuickItem* list) {
+QList<QQuickItem*> shownLines(const QQuickItem* list) {
+    const auto* content = list->property("contentItem").value<QQuickItem*>();
+    const QList<QQuickItem*> items = content->childItems();
     QList<QQuickItem*> lines;
-    auto* content = list->property("contentItem").value<QQuickItem*>();
-    for (QQuickItem* item : content->childItems()) {
-        if (item->isVisible() && item->objectName().startsWith(u"filePickerEntry_")) {
-            lines << item;
-        }
-    }
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(lines), isShownLine);
     std::sort(lines.begin(), lines.end(),
               [](const QQuickItem* a, const QQuickItem* b) { return a->y() < b->y(); });
     return lines;
@@ -155,6 +170,66 @@
     const bool written = ::write(handle, bytes.constData(), bytes.size()) == bytes.size();
     return ::close(handle) == 0 && written;
 }
+
+/// Empty files "row 0.csv", "row 1.csv" and on, in a folder that is there already. They are
+/// made and removed by name under the folder's own handle, so that the system resolves the
+/// folder's path once and not once per file. They go with the object: the removal of the
+/// test's folder then has none of them left to look at.
+class CrowdedFolder {
+public:
+    CrowdedFolder(const QString& path, int count)
+        : m_handle(::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (m_handle >= 0 && m_made < count && make(m_made)) {
+            ++m_made;
+        }
+    }
+    ~CrowdedFolder() {
+        if (m_handle < 0) {
+            return;
+        }
+        for (int i = 0; i < m_made; ++i) {
+            ::unlinkat(m_handle, nameOf(i).data(), 0);
+        }
+        ::close(m_handle);
+    }
+    CrowdedFolder(const CrowdedFolder&) = delete;
+    CrowdedFolder& operator=(const CrowdedFolder&) = delete;
+
+    /// How many files were made: fewer than asked for when one could not be.
+    int made() const { return m_made; }
+    /// The number in the name of one of the files, -1 for any other name.
+    int numberOf(QStringView name) const {
+        if (!name.startsWith(u"row ") || !name.endsWith(u".csv")) {
+            return -1;
+        }
+        bool read = false;
+        const int number = name.sliced(4).chopped(4).toInt(&read);
+        return read && number >= 0 && number < m_made ? number : -1;
+    }
+
+private:
+    // Room for any int between "row " and ".csv".
+    using Name = std::array<char, 24>;
+
+    static Name nameOf(int i) {
+        Name name{};
+        std::snprintf(name.data(), name.size(), "row %d.csv", i);
+        return name;
+    }
+    bool make(int i) const {
+        const int file =
+            ::openat(m_handle, nameOf(i).data(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (file < 0) {
+            return false;
+        }
+        ::close(file);
+        return true;
+    }
+
+    int m_handle;
+    int m_made = 0;
+};
 
 /// The bytes of the file at the path the picker gave, opened as the importers open it.
 QByteArray readPicked(const QString& path) {
@@ -178,21 +253,46 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+const std::array<QStringView, 4> lineTextNames{u"filePickerName", u"filePickerDetails",
+                                               u"filePickerSize", u"filePickerDate"};
+using LineTexts = std::array<QQuickItem*, 4>;
+
+/// Fills in the visible text of each of `lineTextNames` at or below the item, the topmost of
+/// its name as RootWindowDriver::findIn gives it, in one walk for them all.
+void findLineTexts(QQuickItem* item, LineTexts& found) {
+    if (!item->isVisible()) {
+        return;
+    }
+    const QString name = item->objectName();
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == nullptr && lineTextNames[i] == name) {
+            found[i] = item;
+        }
+    }
+    const QList<QQuickItem*> children = item->childItems();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        findLineTexts(*it, found);
+    }
+}
+
 /// The texts of a line that show, each inside the line and clear of the others.
 QStringList lineFaults(QQuickItem* line) {
     QStringList faults;
-    const QRectF lineBox = sceneBox(line);
+    const QRectF lineBox = sceneBox(line).adjusted(-0.5, -0.5, 0.5, 0.5);
+    LineTexts found{};
+    findLineTexts(line, found);
     QList<QQuickItem*> texts;
-    for (const char* name :
-         {"filePickerName", "filePickerDetails", "filePickerSize", "filePickerDate"}) {
-        if (QQuickItem* text = RootWindowDriver::findIn(line, QString::fromLatin1(name))) {
+    QList<QRectF> boxes;
+    for (QQuickItem* text : found) {
+        if (text != nullptr) {
             texts << text;
+            boxes << sceneBox(text);
         }
     }
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QRectF box = sceneBox(texts[i]);
+        const QRectF box = boxes.at(i);
         const QString what = line->objectName() + u' ' + texts[i]->objectName();
-        if (!lineBox.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box)) {
+        if (!lineBox.contains(box)) {
             faults << what + QStringLiteral(" lies outside its line");
         }
         // The text drawn, not only its box, must fit: a right-aligned text that is too long
@@ -202,7 +302,7 @@
             faults << what + QStringLiteral(" runs out of its box");
         }
         for (qsizetype j = i + 1; j < texts.size(); ++j) {
-            if (box.intersects(sceneBox(texts[j]))) {
+            if (box.intersects(boxes.at(j))) {
                 faults << what + QStringLiteral(" overlaps ") + texts[j]->objectName();
             }
         }
@@ -341,14 +441,9 @@
         TestFolder folder;
         const QString crowded = folder.filePath(u"crowded"_qs);
         QVERIFY(QDir().mkpath(crowded));
-        const QByteArray root = QFile::encodeName(crowded);
         constexpr int count = 100000;
-        for (int i = 0; i < count; ++i) {
-            const QByteArray name = root + "/row " + QByteArray::number(i) + ".csv";
-            const int handle = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            QVERIFY(handle >= 0);
-            ::close(handle);
-        }
+        const CrowdedFolder files(crowded, count);
+        QCOMPARE(files.made(), count);
 
         FilePickerController picker(app.container);
         picker.start(crowded, importExtensions);
@@ -359,6 +454,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!picker.listing(), 60000);
         QCOMPARE(picker.entries()->rowCount(), count);
         QCOMPARE(picker.entries()->entries().constFirst().name, u"row 0.csv"_qs);
+        // Each file made has its line, and one only: the count alone would let a file listed
+        // twice stand in for one left out.
+        QBitArray seen(count);
+        for (const FolderEntry& entry : picker.entries()->entries()) {
+            const int number = files.numberOf(entry.name);
+            if (number < 0 || seen.testBit(number)) {
+                QFAIL(qPrintable(entry.name + QStringLiteral(" is listed twice or was not made")));
+            }
+            seen.setBit(number);
+        }
+        QCOMPARE(seen.count(true), qsizetype(count));
     }
 
     // A start folder that is not there (a documents folder not made yet) starts at home.
@@ -404,7 +510,7 @@
                  QDir::toNativeSeparators(documents.path()));
         QQuickItem* list = ui.find(u"filePickerList"_qs);
         QVERIFY(list != nullptr);
-        QVERIFY(waitUntil([&] { return shownLines(list).size() == 4; }));
+        QVERIFY(waitUntil([&] { return shownLineCount(list) == 4; }));
         QStringList names;
         for (QQuickItem* line : shownLines(list)) {
             names << line->property("name").toString();
